The rounded clip test compares each scene drawn through the painter's clip with the same scene under Cairo's own clip. Nothing checks that a scene's drawing really meets the rounded corners. If it misses them, a painter that clips to a plain rectangle passes that scene as well. Make each scene state whether the curve cuts its drawing, and make the test fail when that statement is wrong. Also cover the limit itself, with one fill that just fits inside all four corners of the card and one that just crosses them. The existing tolerances must stay as they are.

The test draws each scene twice, once with the clip going through `painter.clipRoundedRect` and once with four arcs traced on the Cairo context. It then requires that no byte differs by more than 4 and that at most 200 bytes differ. This is a sound comparison of two results, but it says nothing about whether the scene was able to tell a good clip from a bad one. A scene whose drawing stays away from the corners gives the same pixels whatever the clip does there.

The scene called "fill well inside" shows this. It clips to `kCard`, which is 100 by 80 points at (10, 10), with radius 16, and fills 30 by 20 points at (40, 30). The corner areas of the card end at x = 26 on the left and y = 26 on the top, and they begin again at x = 94 and y = 74. The fill ends at x = 70 and y = 50, so it touches no corner area, and a clip with square corners gives the same picture.

That is right for this scene, because its purpose is a drawing for which the curve does not matter. The weakness is that the test treats it exactly like "fill over the whole card", where the curve is everything. If somebody moves a rectangle or changes a radius, a scene can slide from the second group into the first. The comparison still passes, and the coverage of the corners is gone without any sign.

What is needed is a third rendering that stands for the mistake the test should catch, namely a clip with the right rectangle and no curve. Comparing the Cairo reference with that rendering shows how much of the scene depends on the curve. If the largest byte difference is above the rounding tolerance, then a painter that forgot the curve and let exactly those pixels through would also fail the existing check.

I considered leaving out the clip altogether for the third rendering. It would be a weaker control, since any drawing that crosses a straight side of the card would count as affected even if it never came near a corner. Counting non-white pixels is weaker still, because it only shows that something was drawn. Square corners on the same rectangle isolate the one property that this test is about.

The clip lambda already makes this cheap. It computes `k`, the capped radius, and builds all four arcs from it. With `k` at 0 each arc shrinks to its corner point, and the path is the plain rectangle. It still goes through the same `cairo_clip` call, so the only difference between the two references is the radius. Since `drawScene` now has three ways to clip, its bool parameter no longer fits, and I replace it with an enum whose values can be read at the call.

Each scene also has to say what is expected of it. A pair of name and function has no room for that, so I use a small struct with a third member that defaults to true. Most scenes exist for the curve, so they can keep their text, and only those that stay inside need to say so. The default puts the burden on the right side: a new scene that misses the corners fails until its author either moves the drawing or marks it on purpose.

The expectation is checked in both directions. A scene marked as reaching the curve must show a largest difference above 4, and a scene marked as staying inside must show at most 4. I use the same limit as the painter comparison, because a difference within it is one that the existing check on single bytes would forgive. The limit therefore becomes a named constant, while the bound of 200 differing bytes stays where it is.

Two new fills pin down the place where the answer changes. The corner arc of `kCard` at the top left has its centre at (26, 26) and radius 16. A fill starting at (15, 15) has its corner about 15.56 points from that centre, so it just fits. A fill starting at (14, 14) has its corner about 16.97 points away, so it is cut. Making them 90 by 70 and 92 by 72 points places the other three corners symmetrically, so each fill tests all four arcs.

At scale 2 these fills lie on whole pixels. For the second one, the pixel at (28, 28) has its nearest point to the arc's centre about 32.5 pixels away, while the radius is 32 pixels, so Cairo's curve leaves it white. Under square corners it holds `kInk`, whose green and blue are 0x41, and the difference is 190. For the first fill, the farthest corner is about 31.1 pixels from the centre, so its pixels are fully covered under both clips and the difference should be 0.

Under the present lines, suppose the rectangle of "fill over the whole card" is changed by mistake to 30 by 20 points at (40, 30). Both renderings still agree and the scene passes. Under the new lines the curved and the square reference agree as well, so the largest difference is 0. The scene is still marked as reaching the curve, and the check for more than 4 fails with a message that says why.

A scene with several rounded clips is judged as a whole: one curve that cuts is enough, because all its clips become square together. I accept that, since a separate statement for each clip would make the table harder to read. The drawings of the remaining scenes have to be checked against their curves once, because they all rely on the default; they probably all reach one. The cost is a third small rendering for each scene, and the loop that counts differences moves into a helper because it now runs twice.

@@ -26,10 +26,14 @@
 using ClipFn = std::function<void(const Rect&, double)>;
 using Scene = std::function<void(Painter&, const ClipFn&)>;
 
+// How a scene's rounded clips are set: by the painter, by Cairo as the reference, or by Cairo
+// with square corners, which lets through what a clip that forgot its curve would.
+enum class ClipBy { Painter, Cairo, CairoSquare };
+
 // Renders one scene on a fresh white ARGB32 surface and returns its bytes row by row, so the
-// painter's clip and the reference clip can be compared byte for byte. When throughPainter is
-// true, clips go through the painter; otherwise they are built directly on the Cairo context.
-std::vector<uint8_t> drawScene(const Scene& scene, bool throughPainter) {
+// painter's clip and the reference clips can be compared byte for byte. Only ClipBy::Painter
+// sends clips through the painter; the others build them directly on the Cairo context.
+std::vector<uint8_t> drawScene(const Scene& scene, ClipBy clipBy) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
     // The scale is set before the painter exists, so both ways of clipping and every drawing see
@@ -39,11 +43,11 @@
         // The painter lives in its own block so that it is destroyed before cairo_destroy, while
         // the context it was given still exists.
         Painter painter(cr);
-        // Both runs start from the same white page, so any paint that leaks past the curve shows
+        // Every run starts from the same white page, so any paint that leaks past the curve shows
         // up as a difference.
         painter.fillRect(Rect::make(0, 0, 120, 120), Color::white());
         const ClipFn clip = [&](const Rect& r, double radius) {
-            if (throughPainter) {
+            if (clipBy == ClipBy::Painter) {
                 painter.clipRoundedRect(r, radius);
                 return;
             }
@@ -52,7 +56,8 @@
             // k stays 16. For 60 x 40 at radius 1e9, k becomes 20 and the shape is a stadium. A
             // width of 0 gives k = 0, and the path encloses no area.
             const double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
-            const double k = std::min(radius, std::min(w, h) / 2);
+            // For square corners k is 0 throughout, and each arc is only its corner point.
+            const double k = clipBy == ClipBy::CairoSquare ? 0.0 : std::min(radius, std::min(w, h) / 2);
             cairo_new_sub_path(cr);
             cairo_arc(cr, x + w - k, y + k, k, -M_PI / 2, 0);
             cairo_arc(cr, x + w - k, y + h - k, k, 0, M_PI / 2);
@@ -86,14 +91,53 @@
 // kCard is the rounded clip most scenes use: 100 x 80 points, 10 points in from the top left.
 const Rect kCard = Rect::make(10, 10, 100, 80);
 
+// The most one byte may differ between two renderings that count as the same.
+constexpr int kRounding = 4;
+
+// A scene and whether the curve of its rounded clips cuts anything it draws.
+struct SceneCase {
+    std::string name;
+    Scene draw;
+    bool reachesCurve = true;
+};
+
+// How far two renderings of the same size are apart.
+struct Difference {
+    int bytes = 0;    // how many bytes differ
+    int largest = 0;  // the largest difference in any one byte
+};
+
+Difference measureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        result.bytes += d != 0;
+        result.largest = std::max(result.largest, d);
+    }
+    return result;
+}
+
 TEST(PainterClip, EveryDrawingComesOutAsUnderCairosOwnClip) {
     TextStyle text;
     text.font = Font::system(15);
     text.color = kSea;
     const auto picture = Image::filled(kSea, Size{20, 20});
-    const std::vector<std::pair<std::string, Scene>> scenes = {
+    const std::vector<SceneCase> scenes = {
         {"fill over the whole card", [](Painter& p, const ClipFn& clip) { clip(kCard, 16); p.fillRect(kAll, kInk); }},
-        {"fill well inside", [](Painter& p, const ClipFn& clip) { clip(kCard, 16); p.fillRect(Rect::make(40, 30, 30, 20), kInk); }},
+        {"fill well inside", [](Painter& p, const ClipFn& clip) { clip(kCard, 16); p.fillRect(Rect::make(40, 30, 30, 20), kInk); }, false},
+        {"fill just inside all four corners",
+         [](Painter& p, const ClipFn& clip) {
+             clip(kCard, 16);
+             // Each corner is 11 points each way from its arc's centre: 15.56 away, within 16.
+             p.fillRect(Rect::make(15, 15, 90, 70), kInk);
+         },
+         false},
+        {"fill just past all four corners",
+         [](Painter& p, const ClipFn& clip) {
+             clip(kCard, 16);
+             // One point further out each corner is 16.97 away, and the curve cuts it.
+             p.fillRect(Rect::make(14, 14, 92, 72), kInk);
+         }},
         {"rounded fill and strokes over the corners",
          [](Painter& p, const ClipFn& clip) {
              clip(kCard, 16);
@@ -216,23 +260,28 @@
              p.fillRect(Rect::make(0, 0, 50, 50), kInk);
          }},
     };
-    for (const auto& [name, scene] : scenes) {
+    for (const auto& [name, scene, reachesCurve] : scenes) {
         SCOPED_TRACE(name);
-        // kept comes from the painter's clips and reference from Cairo's own. Each scene is drawn
-        // twice from scratch.
-        const std::vector<uint8_t> kept = drawScene(scene, true), reference = drawScene(scene, false);
+        // kept comes from the painter's clips, reference from Cairo's own and square from Cairo's
+        // without the curve. Each scene is drawn three times from scratch.
+        const std::vector<uint8_t> kept = drawScene(scene, ClipBy::Painter);
+        const std::vector<uint8_t> reference = drawScene(scene, ClipBy::Cairo);
+        const std::vector<uint8_t> square = drawScene(scene, ClipBy::CairoSquare);
         ASSERT_EQ(kept.size(), reference.size());
-        int differing = 0, largest = 0;
-        // Counts how many bytes differ and tracks the largest difference in any one byte.
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const int d = std::abs(int(kept[i]) - int(reference[i]));
-            differing += d != 0;
-            largest = std::max(largest, d);
+        ASSERT_EQ(square.size(), reference.size());
+        const Difference error = measureDifference(kept, reference);
+        // Glyph edges may round a step or two apart where a text's own clip meets the curve's.
+        EXPECT_LE(error.largest, kRounding) << error.bytes << " bytes differ";
+        // At most 200 of the 240 * 240 * 4 = 230400 bytes may differ at all.
+        EXPECT_LE(error.bytes, 200);
+        // A scene meant for the curve must look different without it, or the checks above would
+        // pass a painter that clips to the plain rectangle.
+        const Difference curve = measureDifference(square, reference);
+        if (reachesCurve) {
+            EXPECT_GT(curve.largest, kRounding) << "the curve cuts nothing this scene draws";
+        } else {
+            EXPECT_LE(curve.largest, kRounding) << "the curve cuts " << curve.bytes << " bytes of this scene";
         }
-        // Glyph edges may round a step or two apart where a text's own clip meets the curve's.
-        EXPECT_LE(largest, 4) << differing << " bytes differ";
-        // At most 200 of the 240 * 240 * 4 = 230400 bytes may differ at all.
-        EXPECT_LE(differing, 200);
     }
 }
 
